The overview highlight tests look at single recorded calls. They rarely say which sections and areas stand out in the drawing once a click is done. The check that the section still checked is drawn anew is worse: its own helper draws that section and satisfies it, so it holds even if the dialog draws nothing.

Make that check depend on the dialog alone, and have the main checking tests state the resulting highlight by section name and area GUID. Also cover clicking a mixed outfall row, and unchecking one section after checking all. Existing checks must stay as strict as they are.

The weakest point is in AnAreaStaysMarkedAsLongAsOneOfItsRowsIsChecked. Its last check compares firsts("CEntity::DrawTemporary") with ElementsAre(idOf(L"S2")), and idOf is no plain lookup. It calls record(), which clears the journal. Then it draws the section itself, takes the id from its own call and ends with acedRedraw.

EXPECT_THAT builds the matcher and then calls the resulting formatter with the value. Since C++17 the called expression is evaluated before its arguments, so idOf runs first and firsts reads the journal afterwards. By then the dialog's calls are gone, and the only DrawTemporary entry is the one idOf has just made.

Take an id of 2F for S2 as an example. The click on S1 may produce a redraw and a new drawing of S2, or it may produce nothing. In both cases idOf clears the record, draws S2 and returns 2F. firsts then yields one element, 2F, and the check passes. It can't fail for the reason its message gives.

Moving the idOf call to the top of the test would fix that one line. The trap would remain, though: a function that looks like a query wipes the record and redraws the view. I prefer to learn the ids once, in the fixture's constructor, before any dialog is open. After that no test needs a helper that draws, and idOf can go. It sits in an unnamed namespace, so nothing outside this file can use it.

learnName does the work idOf did, for S1, S2, S3 and T1. It clears the journal first, because the journal is one object for the whole program and may still hold entries from an earlier test. When it is done it stops recording and clears again. Every test therefore starts with an empty journal that is switched off, and the first record() has nothing old to take in.

The second weakness is wider. Most checks say which calls were made since the last record(), which is not the same as what a person sees. A redraw followed by too few drawings leaves sections dark. A test that looks only at UnMark, or only at the number of redraws, says nothing about that. The calls are all in the journal in their order, so the visible state can be derived from them.

CShownHighlight does this with two sets. acedRedraw empties the set of sections, and DrawTemporary adds a section to it. Mark and UnMark add and remove an area. Areas have to survive a redraw in this model, because the dialog takes them away with UnMark, and the test with S1 and S2 expects area A to stay marked while a section is being unchecked.

The tests call record() between steps so that their call checks cover one step only, and those checks must keep their meaning. record() therefore folds the finished entries into m_shown before it clears them, and highlight() applies the current entries to a copy of m_shown. The old checks still see one step, while the new ones see everything since the first record(). For this to be right, a test has to call record() before its first check click. UncheckingAnAreaLeavesItsSectionHighlighted and ClosingTakesTheHighlightAway began recording after it, so each gets an earlier record().

The result is a std::set of strings with section names and area GUIDs. The opening brace sorts after the letters, so sections come first and ElementsAre reads naturally. An id that was never learnt is returned as it is rather than skipped, so an unexpected entity makes the comparison fail instead of disappearing. drawn() maps ids in the same way but keeps the order and any repeats of the calls, so ElementsAre("S2") is as strict as the comparison with the id was.

With the new lines, the S1 and S2 test goes like this. After both clicks highlight() is S1, S2, {A}. Unchecking S1 should give a redraw, which empties the sections, and then a drawing of S2. So drawn() is S2 and highlight() is S2, {A}. If the dialog forgot to draw S2 again, drawn() would be empty, highlight() would be only {A}, and both checks would fail. I also uncheck S2 at the end, which has to unmark A and leave nothing.

The test with section S3 and area C gains the most from the state. After the area is unchecked the highlight must be S3 alone, which the absence of a redraw only implied. Clicking the mixed section brings back S3 and {C}, and the next click leaves nothing. In the test of the area's own box, the old SizeIs(1) accepted any one section. ElementsAre("S3") names the right one.

Two sequences deserve cases of their own. The first checks the branch, which makes the outfall mixed, and then clicks the outfall. SetItemCheck documents that mixed becomes on and that descendants follow, so the whole network must be highlighted, and a second click must clear it. The second checks everything, unchecks S3 and expects S1, S2, T1, {A} and {B} to remain. This is the case where a redraw has to be followed by several drawings. Checking S3 again must restore the full set.

I leave the order in which several sections are drawn open, because neither the existing checks nor the comments fix it. highlight() compares contents only, so the new cases don't tie the dialog to an order by accident.

In TheKeyboardChecksTheRowInFocus the row is selected before the first record(), and I keep it that way. What selecting does to the view, probably a zoom, is not the subject there and stays out of the derived state. Nothing in the dialog itself changes. All of this is in the tests, and the calls they make on the fixture and the journal are ones those headers already declare.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 using testing::Contains;
@@ -14,13 +16,37 @@
 
 namespace {
 
+/// What stands out in the drawing after the calls that it has followed.
+struct CShownHighlight {
+    std::set<std::string> sections; ///< ids of the sections that are drawn to stand out
+    std::set<std::string> areas;    ///< GUIDs of the marked areas
+    void follow(const velmor::JournalEntry &call)
+    {
+        // A redraw wipes away the sections only; an area stays marked until it is unmarked.
+        if (call.operation == "acedRedraw")
+            sections.clear();
+        else if (call.operation == "CEntity::DrawTemporary")
+            sections.insert(call.arguments.front());
+        else if (call.operation == "CCatchmentArea::Mark")
+            areas.insert(call.arguments.front());
+        else if (call.operation == "CCatchmentArea::UnMark")
+            areas.erase(call.arguments.front());
+    }
+};
+
 class OverviewHighlight : public COverviewTest {
 protected:
-    OverviewHighlight() { makeNetwork(); }
+    OverviewHighlight()
+    {
+        makeNetwork();
+        for (const char *section : {"S1", "S2", "S3", "T1"})
+            learnName(section);
+    }
     // Clears the journal and starts recording, so later calls() see only what happened after this
-    // point.
-    static void record()
-    {
+    // point. What the calls before it left in the drawing is remembered for highlight().
+    void record()
+    {
+        m_shown = shownNow();
         velmor::Journal::instance().clear();
         velmor::Journal::instance().setRecording(true);
     }
@@ -34,32 +60,75 @@
             found.push_back(call.substr(0, call.find(' ')));
         return found;
     }
-    std::string idOf(const wchar_t *section)
-    {
-        record();
+    /// Names of the sections that were drawn since, in the order of the calls.
+    std::vector<std::string> drawn() const
+    {
+        std::vector<std::string> found = firsts("CEntity::DrawTemporary");
+        for (std::string &section : found)
+            section = nameOf(section);
+        return found;
+    }
+    /// What stands out now, by all calls since the first record() of the test: names of sections,
+    /// then GUIDs of areas.
+    std::set<std::string> highlight() const
+    {
+        const CShownHighlight shown = shownNow();
+        std::set<std::string> found = shown.areas;
+        for (const std::string &id : shown.sections)
+            found.insert(nameOf(id));
+        return found;
+    }
+    /// The highlight of the whole network.
+    static std::set<std::string> everything() { return {"S1", "S2", "S3", "T1", "{A}", "{B}", "{C}"}; }
+
+private:
+    CShownHighlight shownNow() const
+    {
+        CShownHighlight shown = m_shown;
+        for (const velmor::JournalEntry &call : velmor::Journal::instance().entries())
+            shown.follow(call);
+        return shown;
+    }
+    // An id that was never learnt stays as it is, so that a comparison with names fails.
+    std::string nameOf(const std::string &id) const
+    {
+        const auto known = m_names.find(id);
+        return known != m_names.end() ? known->second : id;
+    }
+    void learnName(const std::string &section)
+    {
+        velmor::Journal::instance().clear();
+        velmor::Journal::instance().setRecording(true);
         // Draws the section once to learn the id the journal records for it; the id is the first
         // word of the first DrawTemporary call.
-        network().sectionByName(section)->DrawTemporary(1, 0);
-        const std::string id = firsts("CEntity::DrawTemporary").front();
+        const std::wstring name(section.begin(), section.end());
+        network().sectionByName(name.c_str())->DrawTemporary(1, 0);
+        m_names[firsts("CEntity::DrawTemporary").front()] = section;
         acedRedraw(nullptr, 4);
-        return id;
-    }
+        // None of this belongs to the test that follows.
+        velmor::Journal::instance().setRecording(false);
+        velmor::Journal::instance().clear();
+    }
+
+    CShownHighlight m_shown;                    ///< until the last record()
+    std::map<std::string, std::string> m_names; ///< of the sections, by id
 };
 
 } // namespace
 
 TEST_F(OverviewHighlight, ACheckedSectionIsDrawnAndItsAreasAreMarked)
 {
-    const std::string s2 = idOf(L"S2");
     run([&](CNetworkOverviewDlg &dialog) {
         record();
         clickPart(dialog, item(dialog, {L"Outfall O1", L"S2"}), kHitCheck);
-        EXPECT_THAT(firsts("CEntity::DrawTemporary"), ElementsAre(s2));
+        EXPECT_THAT(highlight(), ElementsAre("S2", "{A}"));
+        EXPECT_THAT(drawn(), ElementsAre("S2"));
         EXPECT_THAT(firsts("CCatchmentArea::Mark"), ElementsAre("{A}"));
         record();
         // A second click on the same check box unchecks the row: one redraw, area A unmarked, and
         // nothing drawn again.
         clickPart(dialog, item(dialog, {L"Outfall O1", L"S2"}), kHitCheck);
+        EXPECT_THAT(highlight(), IsEmpty());
         EXPECT_THAT(calls("acedRedraw"), SizeIs(1));
         EXPECT_THAT(firsts("CCatchmentArea::UnMark"), ElementsAre("{A}"));
         EXPECT_THAT(firsts("CEntity::DrawTemporary"), IsEmpty());
@@ -69,14 +138,22 @@
 TEST_F(OverviewHighlight, AnAreaStaysMarkedAsLongAsOneOfItsRowsIsChecked)
 {
     run([&](CNetworkOverviewDlg &dialog) {
+        record();
         for (const wchar_t *section : {L"S1", L"S2"})
             clickPart(dialog, item(dialog, {L"Outfall O1", section}), kHitCheck);
+        EXPECT_THAT(highlight(), ElementsAre("S1", "S2", "{A}"));
         record();
         // S1 and S2 both lead to area A, so with S2 still checked, A is not unmarked and S2 is
         // drawn again after the redraw.
         clickPart(dialog, item(dialog, {L"Outfall O1", L"S1"}), kHitCheck);
         EXPECT_THAT(firsts("CCatchmentArea::UnMark"), IsEmpty());
-        EXPECT_THAT(firsts("CEntity::DrawTemporary"), ElementsAre(idOf(L"S2"))) << "the other one is drawn anew";
+        EXPECT_THAT(drawn(), ElementsAre("S2")) << "the other one is drawn anew";
+        EXPECT_THAT(highlight(), ElementsAre("S2", "{A}"));
+        record();
+        // S2 is the last checked row that leads to A, so A goes with it.
+        clickPart(dialog, item(dialog, {L"Outfall O1", L"S2"}), kHitCheck);
+        EXPECT_THAT(firsts("CCatchmentArea::UnMark"), ElementsAre("{A}"));
+        EXPECT_THAT(highlight(), IsEmpty());
     });
 }
 
@@ -97,7 +174,8 @@
         record();
         // A click on a mixed section checks all of it, which draws its section once.
         clickPart(dialog, item(dialog, section), kHitCheck);
-        EXPECT_THAT(firsts("CEntity::DrawTemporary"), SizeIs(1));
+        EXPECT_THAT(drawn(), ElementsAre("S3"));
+        EXPECT_THAT(highlight(), ElementsAre("S3", "{C}"));
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, section)), kCheckOn);
     });
 }
@@ -107,15 +185,20 @@
     run([&](CNetworkOverviewDlg &dialog) {
         const std::vector<std::wstring> section = {L"Outfall O1", L"S3"}, area = {L"Outfall O1", L"S3", L"C"};
         tree(dialog).Expand(item(dialog, section), kExpand);
+        record();
         clickPart(dialog, item(dialog, section), kHitCheck);
+        EXPECT_THAT(highlight(), ElementsAre("S3", "{C}"));
         record();
         clickPart(dialog, item(dialog, area), kHitCheck);
         EXPECT_THAT(firsts("CCatchmentArea::UnMark"), ElementsAre("{C}"));
         // The section stays checked, so unmarking the area needs no redraw.
         EXPECT_THAT(calls("acedRedraw"), IsEmpty());
+        EXPECT_THAT(highlight(), ElementsAre("S3"));
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, section)), kCheckMixed);
         clickPart(dialog, item(dialog, section), kHitCheck); // all of it
+        EXPECT_THAT(highlight(), ElementsAre("S3", "{C}"));
         clickPart(dialog, item(dialog, section), kHitCheck); // nothing of it
+        EXPECT_THAT(highlight(), IsEmpty());
         EXPECT_THAT(calls("acedRedraw"), SizeIs(1));
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, section)), kCheckOff);
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1"})), kCheckOff);
@@ -143,16 +226,47 @@
 
 TEST_F(OverviewHighlight, ABranchHighlightsAllThatDrainsToItAndItsParentIsMixed)
 {
-    const std::string t1 = idOf(L"T1");
     run([&](CNetworkOverviewDlg &dialog) {
         record();
         // The branch row checks all that drains to it, down to section T1 and its area B, while
         // its outfall row becomes mixed.
         clickPart(dialog, item(dialog, {L"Outfall O1", L"Branch at M1: T1"}), kHitCheck);
-        EXPECT_THAT(firsts("CEntity::DrawTemporary"), ElementsAre(t1));
+        EXPECT_THAT(highlight(), ElementsAre("T1", "{B}"));
+        EXPECT_THAT(drawn(), ElementsAre("T1"));
         EXPECT_THAT(firsts("CCatchmentArea::Mark"), ElementsAre("{B}"));
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1"})), kCheckMixed);
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1", L"Branch at M1: T1", L"T1", L"B"})), kCheckOn);
+    });
+}
+
+TEST_F(OverviewHighlight, AMixedOutfallHighlightsAllThatDrainsToIt)
+{
+    run([&](CNetworkOverviewDlg &dialog) {
+        record();
+        clickPart(dialog, item(dialog, {L"Outfall O1", L"Branch at M1: T1"}), kHitCheck);
+        // The branch left its outfall mixed, and a click on a mixed row checks all of it.
+        clickPart(dialog, item(dialog, {L"Outfall O1"}), kHitCheck);
+        EXPECT_EQ(highlight(), everything());
+        EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1"})), kCheckOn);
+        clickPart(dialog, item(dialog, {L"Outfall O1"}), kHitCheck);
+        EXPECT_THAT(highlight(), IsEmpty());
+        EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1"})), kCheckOff);
+    });
+}
+
+TEST_F(OverviewHighlight, UncheckingOneSectionOfAllLeavesTheOthersHighlighted)
+{
+    run([&](CNetworkOverviewDlg &dialog) {
+        record();
+        click(dialog, CNetworkOverviewDlg::kBtnCheckAll);
+        record();
+        // The redraw that takes S3 away takes the other sections too, so they have to come back.
+        clickPart(dialog, item(dialog, {L"Outfall O1", L"S3"}), kHitCheck);
+        EXPECT_THAT(firsts("CCatchmentArea::UnMark"), ElementsAre("{C}"));
+        EXPECT_THAT(highlight(), ElementsAre("S1", "S2", "T1", "{A}", "{B}"));
+        EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1"})), kCheckMixed);
+        clickPart(dialog, item(dialog, {L"Outfall O1", L"S3"}), kHitCheck);
+        EXPECT_EQ(highlight(), everything());
     });
 }
 
@@ -164,8 +278,10 @@
         EXPECT_THAT(firsts("CEntity::DrawTemporary"), SizeIs(4));
         // Areas are marked once each, in the order A, B, C.
         EXPECT_THAT(firsts("CCatchmentArea::Mark"), ElementsAre("{A}", "{B}", "{C}"));
+        EXPECT_EQ(highlight(), everything());
         record();
         click(dialog, CNetworkOverviewDlg::kBtnCheckNone);
+        EXPECT_THAT(highlight(), IsEmpty());
         EXPECT_THAT(calls("acedRedraw"), SizeIs(1));
         EXPECT_THAT(firsts("CCatchmentArea::UnMark"), ElementsAre("{A}", "{B}", "{C}"));
     });
@@ -173,13 +289,13 @@
 
 TEST_F(OverviewHighlight, TheKeyboardChecksTheRowInFocus)
 {
-    const std::string s3 = idOf(L"S3");
     run([&](CNetworkOverviewDlg &dialog) {
         tree(dialog).SelectItem(item(dialog, {L"Outfall O1", L"S3"}), kLengthColumn);
         record();
         QTest::keyClick(&tree(dialog), Qt::Key_Insert);
         settle();
-        EXPECT_THAT(firsts("CEntity::DrawTemporary"), ElementsAre(s3));
+        EXPECT_THAT(drawn(), ElementsAre("S3"));
+        EXPECT_THAT(highlight(), ElementsAre("S3", "{C}"));
         record();
         click(dialog, CNetworkOverviewDlg::kBtnCheckRow);
         EXPECT_THAT(firsts("CCatchmentArea::UnMark"), ElementsAre("{C}"));
@@ -203,11 +319,14 @@
 TEST_F(OverviewHighlight, ClosingTakesTheHighlightAway)
 {
     run([&](CNetworkOverviewDlg &dialog) {
+        record();
         click(dialog, CNetworkOverviewDlg::kBtnCheckAll);
-        // Recording starts after checking all, so the closing of the dialog alone must give one
+        EXPECT_EQ(highlight(), everything());
+        // A new record starts after checking all, so the closing of the dialog alone must give one
         // redraw and unmark every area.
         record();
     });
+    EXPECT_THAT(highlight(), IsEmpty());
     EXPECT_THAT(calls("acedRedraw"), SizeIs(1));
     EXPECT_THAT(firsts("CCatchmentArea::UnMark"), ElementsAre("{A}", "{B}", "{C}"));
 }
